When an administrator locks the GPRS information, two failures go untold on the GPRS tab. If the loggers' bindings are not all written to the node table, only the log says so. If the lock request is not queued, nothing says so at all, and the tab looks as if the button had never been pressed. Tell the administrator which of the two steps did not finish, in the interface language and in a single notice, and log the unqueued request too. A partial write must still not hold back the request, and a lock without failures should show no notice.

Lock has two steps that can fail, and the administrator learns of neither. When m_editor.WriteBindings returns false, the code writes one qCWarning line to lcViews and carries on. When m_submit is empty, or returns anything but 1, the final if is simply false and the function ends. Somebody who has just asked for a lock sees an unchanged tab in both failure cases, or a disabled button after a partial write, and has no reason to look in a log.

The unqueued request is the worse of the two. The button is only disabled when the request is queued, so leaving it alone on failure is right, because no end of a lock will come to reload the view. But an untouched button is also the only sign of the failure, and it looks just like a click that did not register. Here I want both a notice and a log line. The log line should carry the receiver id and the value that submit returned, since those are what somebody diagnosing it would ask for first.

I keep the order of the steps and the decision to submit after a partial write. The present comment states that decision explicitly, and refusing to submit would change what a lock does rather than how it reports. For the same reason I keep the existing log text for the partial write word for word. I also considered calling WriteBindings once per logger, so that the notice could name the ones that failed. That would change how the writes are grouped, and it could multiply any waiting on a busy database, so I keep the one call and report the step as a whole.

The notice needs text in the interface language, and this file cannot add entries to the string table. The table already has what is needed: Sid::GprsBindGroup names the bindings, Sid::LinkLockGprs names the lock, and Sid::LinkNotFinished says that something is not finished. Joining a subject and the last of these with a colon gives a short but clear line. The binding caption has a trailing colon of its own, so the helper strips trailing colons, ASCII or full-width, before it adds one. Otherwise the line would show two.

Both failures can happen in the same lock, and two message boxes in a row would be a nuisance. So the lines are collected first and shown in one Warn call, the bindings line before the request line. An empty result means that nothing failed and no notice appears. The call goes at the very end of Lock because the default prompt is a modal message box. Placed between the write and the submit, it would hold the request back until somebody pressed OK, and nothing in Lock should depend on state that may change while the box is open.

Take a lock where WriteBindings returns true and submit returns 0. Today the condition m_submit(RequestKind::GprsLock) == 1 is false, so the button is left alone and nothing is shown or logged. With the change, answer is 0 and queued is false, the button is still left alone, a warning with the receiver id and 0 is logged, and the Chinese interface shows "锁定GPRS信息: 未完成". Now take WriteBindings returning false and submit returning 1. Today there is one log line and a disabled button. Afterwards there are the same log line and disabled button, plus the notice "GPRS 绑定信息: 未完成".

A missing submit function is treated as an answer of 0. Such a view cannot lock anything, and from the administrator's side the outcome is the same as a refused request, so the same notice is honest. The comments in Lock need to follow, since a partial write is no longer only logged, and the description at the top of the file should mention the notice.

A test with a scripted prompt should pin down the four combinations of the two results. It should check that no notice appears when both succeed, that one notice with one line appears for each single failure, and that one notice with two lines appears when both fail. It should also check that the request is submitted after a partial write, and that the button is disabled only when submit returns 1. I still have to check whether any existing test counts notices on a lock that is refused.

@@ -5,7 +5,8 @@
  * selected logger's bindings through the editor. Phone edits and binding changes both start a
  * single-shot timer whose timeout runs ApplyPhoneMask, so changes made within kApplyDelayMs of
  * each other collapse into one apply. Reload reads the receiver id and the phone book afresh, and
- * the constructor and SetAdministrator both run it.
+ * the constructor and SetAdministrator both run it. Lock stores the loggers' bindings and submits
+ * the lock request; when either step fails, one notice at the end names what did not finish.
  */
 #include "views/CFormviewGPRS.h"
 #include "views/ViewsLog.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,28 @@
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawLine(QPointF(2, 15), QPointF(14, 15));
     return QIcon(picture);
+}
+
+// One line of the notice after a lock: the subject's text and "not finished", for example
+// "锁定GPRS信息: 未完成".
+QString NotFinishedLine(int subjectId)
+{
+    QString subject = LoadStr(subjectId).trimmed();
+    // A caption such as "GPRS 绑定信息:" brings its own colon, ASCII or full-width.
+    while (subject.endsWith(QLatin1Char(':')) || subject.endsWith(QChar(0xFF1A)))
+        subject.chop(1);
+    return QStringLiteral("%1: %2").arg(subject, LoadStr(Sid::LinkNotFinished));
+}
+
+// The steps of a lock that failed, one line each; empty when both succeeded.
+QString LockNotice(bool stored, bool queued)
+{
+    QStringList lines;
+    if (!stored)
+        lines << NotFinishedLine(Sid::GprsBindGroup);
+    if (!queued)
+        lines << NotFinishedLine(Sid::LinkLockGprs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared table setup: whole-row selection, read-only cells, no row header and 20-pixel rows.
@@ -329,10 +353,21 @@
     // Every listed logger is written, not only the selected one.
     for (int row = 0; row < m_loggers->rowCount(); ++row)
         loggers.push_back(m_loggers->IdAt(row));
-    // A partial write is only logged; the lock request is still submitted.
-    if (!m_editor.WriteBindings(loggers))
+    // A partial write does not hold the lock request back; the notice below tells of it.
+    const bool stored = m_editor.WriteBindings(loggers);
+    if (!stored)
         qCWarning(lcViews) << "the loggers' bindings were not all written to the node table";
+    // Without a submit function nothing can be queued, the same as a refused request.
+    const int answer = m_submit ? m_submit(RequestKind::GprsLock) : 0;
+    const bool queued = answer == 1;
     // Disabled until the lock's end reloads the view; a request that was not queued ends nothing.
-    if (m_submit && m_submit(RequestKind::GprsLock) == 1)
+    if (queued)
         m_lock->setEnabled(false);
-}
+    else
+        qCWarning(lcViews) << "the GPRS lock request was not queued for receiver"
+                           << m_editor.ReceiverId() << "- submit answered" << answer;
+    // The notice may be modal, so it comes after everything else.
+    const QString notice = LockNotice(stored, queued);
+    if (!notice.isEmpty())
+        m_prompt->Warn(this, notice);
+}
